The step program tests treat PIDStep as the only state that runs the step list, although the program counts PPS as one too. If the progress line or the guard on the step list stopped working in PPS, nothing here would fail. The tests should hold both running states to the same behaviour: the step shown, the empty progress past the list's end, and the refusal to replace a running list, with the kept steps compared in full. They should also pin that a shown step disappears in every state that runs no program.

Two parts of the experiment depend on whether a step program is running. `TStepProgramProgress` shows a step only while one runs, and `TStepProgramFiles::TakeStepsBeside` refuses to replace the list while one runs. In the present tests the running case is always `TProgramState::PIDStep`: the progress test sets that state with index 1, and the data file test sets it before it expects "The step list stays as it is".

The program itself knows two running states. `IsStepProgramState` in `control/modes.h` returns true for `PIDStep` and for `PPS`, and its comment describes them as the states that run the step program line by line. An operator in `PPS` therefore relies on the same progress line and the same protection of the list, but no check here covers that state.

The gap matters because a mistake would be easy to make and would go unnoticed. Suppose someone replaced a call to `IsStepProgramState` with a comparison against `PIDStep`. In `PPS` the progress would then vanish, and taking the steps beside a data file would swap the list under a running program. The present checks would still pass, since they only ask about `PIDStep`.

I want the two groups of states written down once, near the fixture: `RunningStates` with `PIDStep` and `PPS`, and `IdleStates` with the other six enumerators of `TProgramState`. The new tests first compare each entry with `IsStepProgramState`. If somebody later changes which states count as running, the failure then points at the grouping itself and not only at a missing progress text.

A value-parameterised fixture would also work, but it would either split the existing tests into a second fixture or run unrelated ones, such as the notice test, once per state. A plain loop with `SCOPED_TRACE` and `ProgramStateName` is smaller and still names the failing state in the output. Calling `IsStepProgramState` to choose the states inside the loop would be worse, because the tests would then follow any mistake in that function instead of catching it.

Each look at the progress needs a state, an index, a start time and a call of `Update`. The present progress test spells these four steps out, and repeating them for eight states would bury the expectations. A fixture helper, `UpdateIn`, takes the state and the index, sets the start time to `NowDays()` and calls `Update` once. The present test can use it for its first look without changing its signal count, because the helper makes exactly the one call that stood there before, so the expected count of 3 still holds.

Take index 1 of the fixture's two lines. Under the present lines only `PIDStep` is tried, giving `Step()` 1 and a text that starts with "Step 2 of 2". With the new test `PPS` at index 1 must give the same two results, and index 0 must give step 0 and "Step 1 of 2" in both states. Index 2 lies past the end, so both states must give -1 and an empty text. If the progress recognised only `PIDStep`, the `PPS` round would fail at once with -1 where 0 is expected.

For the idle states the order of the calls matters. A fresh progress object already holds step -1 and an empty text, so an `Update` that did nothing at all would satisfy a bare check. Each round therefore first shows index 1 under `PIDStep` and confirms it, and then switches to the idle state with the same index. As that index is valid, only the state can be the reason why the step disappears. `Paused`, for example, must turn step 1 into -1 and leave the text empty, as the comment on `Step` and `Text` in the progress header promises.

In the data file test, the refusal runs once for each running state against the same steps file. At present the kept list is checked only by its size, 2. That would also accept two different lines, so I compare the whole list with a copy taken before the loop, and I keep the size check beside it. The step from a refusal to a successful take stays as it is: `ZeroCurrent` follows the loop, and the three steps must then be taken. Since no refusal may alter the list, the second round starts from the same two lines as the first.

I leave the rest of the progress text out of the new checks. The part after the step count depends on elapsed time and on the reasons for waiting, and those reasons probably differ between the two states, because `TStepWait` describes its range rule as one for a PID step. The start of the text is what both states share. `control/modes.h` probably already arrives through the experiment's header, but the tests now use its functions directly, so I include it by name.

@@ -1,4 +1,5 @@
 // The step program's progress and files as parts of the experiment, with no window.
+#include "control/modes.h"
 #include "control/step_line.h"
 #include "control/step_program_file.h"
 #include "experiment/experiment.h"
@@ -19,6 +20,12 @@
 namespace
 {
 
+// The states that run the step list line by line, and those that run no step program.
+constexpr TProgramState RunningStates[] = {TProgramState::PIDStep, TProgramState::PPS};
+constexpr TProgramState IdleStates[] = {TProgramState::Uninitialized, TProgramState::Paused,
+                                        TProgramState::ZeroCurrent,   TProgramState::SetVoltage,
+                                        TProgramState::PIDSet,        TProgramState::ToExit};
+
 // The fixture's program has two lines, so index 1 is the last step and index 2 lies past the end.
 class StepProgramModel : public ::testing::Test
 {
@@ -33,6 +40,15 @@
     }
     TStepProgramProgress& Progress() { return fExperiment.StepProgramProgress(); }
     TStepProgramFiles& Files() { return fExperiment.StepProgramFiles(); }
+    // One Update of the progress in aState, at a step that begins now.
+    void UpdateIn(TProgramState aState, int aStepIndex)
+    {
+        TSharedState& s = fExperiment.State();
+        s.ProgramState = aState;
+        s.StepIndex = aStepIndex;
+        s.StepStartTime = NowDays();
+        Progress().Update();
+    }
 };
 
 // Update emits Updated on every call, three here, even when the shown step stays at -1 between the
@@ -41,10 +57,7 @@
 {
     QSignalSpy updated(&Progress(), &TStepProgramProgress::Updated);
     TSharedState& s = fExperiment.State();
-    s.ProgramState = TProgramState::PIDStep;
-    s.StepIndex = 1;
-    s.StepStartTime = NowDays();
-    Progress().Update();
+    UpdateIn(TProgramState::PIDStep, 1);
     EXPECT_EQ(Progress().Step(), 1);
     // The shown number is the index plus one, out of the list's size: index 1 of two lines reads
     // Step 2 of 2.
@@ -60,6 +73,37 @@
     Progress().Update();
     EXPECT_EQ(Progress().Step(), -1);
     EXPECT_EQ(updated.count(), 3);
+}
+
+TEST_F(StepProgramModel, ProgressFollowsTheListInEachRunningState)
+{
+    for (const TProgramState state : RunningStates) {
+        SCOPED_TRACE(ProgramStateName(state).toStdString());
+        EXPECT_TRUE(IsStepProgramState(state));
+        UpdateIn(state, 0);
+        EXPECT_EQ(Progress().Step(), 0);
+        EXPECT_TRUE(Progress().Text().startsWith("Step 1 of 2")) << Progress().Text().toStdString();
+        UpdateIn(state, 1);
+        EXPECT_EQ(Progress().Step(), 1);
+        EXPECT_TRUE(Progress().Text().startsWith("Step 2 of 2")) << Progress().Text().toStdString();
+        UpdateIn(state, 2); // past the list's end
+        EXPECT_EQ(Progress().Step(), -1);
+        EXPECT_TRUE(Progress().Text().isEmpty()) << Progress().Text().toStdString();
+    }
+}
+
+// The index stays valid throughout, so only the state can take the shown step away.
+TEST_F(StepProgramModel, AShownStepGoesInEachStateThatRunsNoProgram)
+{
+    for (const TProgramState state : IdleStates) {
+        SCOPED_TRACE(ProgramStateName(state).toStdString());
+        EXPECT_FALSE(IsStepProgramState(state));
+        UpdateIn(TProgramState::PIDStep, 1);
+        EXPECT_EQ(Progress().Step(), 1);
+        UpdateIn(state, 1);
+        EXPECT_EQ(Progress().Step(), -1);
+        EXPECT_TRUE(Progress().Text().isEmpty()) << Progress().Text().toStdString();
+    }
 }
 
 TEST_F(StepProgramModel, AnEndedOrStoppedProgramIsANotice)
@@ -84,11 +128,16 @@
     const QStringList steps = {StepLine(1, -3, 0), StepLine(2, -6, 0), StepLine(3, -7, 0)};
     QString error;
     ASSERT_TRUE(WriteStepsBeside(dataFile, steps, error)) << error.toStdString();
-    // While PIDStep runs the list is not replaced: the answer explains why and the inputs keep two
-    // lines.
-    fExperiment.State().ProgramState = TProgramState::PIDStep;
-    EXPECT_TRUE(Files().TakeStepsBeside(dataFile).startsWith("The step list stays as it is"));
-    EXPECT_EQ(fExperiment.Inputs().StepLines().size(), 2);
+    // While PIDStep or PPS runs the list is not replaced: the answer explains why and the inputs
+    // keep their two lines as they were.
+    const QStringList kept = fExperiment.Inputs().StepLines();
+    for (const TProgramState state : RunningStates) {
+        SCOPED_TRACE(ProgramStateName(state).toStdString());
+        fExperiment.State().ProgramState = state;
+        EXPECT_TRUE(Files().TakeStepsBeside(dataFile).startsWith("The step list stays as it is"));
+        EXPECT_EQ(fExperiment.Inputs().StepLines().size(), 2);
+        EXPECT_EQ(fExperiment.Inputs().StepLines(), kept);
+    }
     // ZeroCurrent is not a running program, so the three lines are taken and the answer counts
     // them.
     fExperiment.State().ProgramState = TProgramState::ZeroCurrent;
